Command entry is covered by one long scripted test that checks the command list, the refused target, the close box, going back and the start of the round in a single run. When an early step misbehaves, the later checks fail with it, and the failure does not say which rule broke. It also reads only the third member's order after everyone has defended, so a stale order on the first member would go unnoticed. Please give each of these rules its own test, keep every present check, and verify that an order taken back is really replaced.

The command-entry test plays one script from the first member's list to the end of round 1. It reads the seven entries, aims a fight at the third group and sees it refused, fights the second group, sends a close request, goes back with 'B', defends three times, leaves the start prompt with Esc, and finally presses 'G'. Each step begins in whatever state the step before it left behind.

That dependency is the main problem. The keys are queued blindly, and the EXPECT checks do not stop the script. Suppose the third group were accepted. 'F', Down, Down and Enter would then give member 1 an order, the following Space, Down and Enter would probably land on member 2's command list, and the caption checks after that would be one member out. The report would then mix complaints about the close box and the way back with the one rule that had changed, which is reach.

There is also a gap in what the script proves. Member 1 is first told to fight group 2, which gives actionCode 1. Then 'B' returns to member 1 and three 'P' keys follow. For the orders, the check after them reads only lblState[2] and member 3's actionCode. Member 3 never had another order, so those two lines say nothing about replacing one.

Take a concrete fault: 'P' moves on to the next member but leaves an existing order alone. Under the present lines member 1 keeps actionCode 1, member 3 gets 8, the caption becomes empty, and the test passes. Under the new lines the case for taking an order back expects member 1's actionCode to be 8 and lblState[0] to read 身を守る, so it fails at the rule that broke.

I split the script along its rules into five cases: the first member's list, a group out of reach, the close box, an order taken back, and the start of the round. Each case reaches command entry in its own fresh game, so a failure in one cannot disturb another. No existing check is lost. Each one moves to the case that it belongs to, and the check on member 3 becomes a loop over all three members.

All five cases need the same opening: three members, three goblin groups with 1000 hit points, the party on (5, 5) and an encounterBase of 3000. Writing that out five times would bury the part that differs, so I put it into a small fixture, GoblinBattle, derived from DungeonFixture. Its constructor also queues the right turn that triggers the meeting. Every case therefore starts with the wait for command entry.

The alternative was to keep one test and mark its steps with SCOPED_TRACE. The checks run inside callbacks that the event loop calls later, so each callback would need its own trace, and a wrong key would still shift all the steps after it. Separate cases solve both problems, and the only price is a few more headless start-ups.

The caption of the command list tells which member is being asked, and the new cases read it often. I give the fixture a helper, expectAsked, that queues this comparison. It captures the name by value because the check runs after the call has returned. An empty name stands for the moment when all members have given their orders, which matches the empty caption that the present test already expects there.

The close-box case sends its request while member 2 is being asked, as the present script does, although member 1 now gets there by defending instead of fighting. Today the only direct check is that the main window stays visible. I add that enteringCommands() still holds, which means that no dialog waits, the phase is still command entry and the list has the focus. 'B' then has to lead back to member 1, so the case also shows that the keys still work after the request.

For the order taken back, I give two orders before returning: a fight against the second group for member 1 and defend for member 2. The caption must then go from なかま3 to なかま2 to なかま1 as 'B' is pressed twice. The present script presses 'B' only once, from member 2, so walking back over more than one member is new coverage. The third group cannot be used here, because bare hands do not reach it.

The last case covers the prompt before the round. After three defends the caption is empty, the first entry is G)戦闘開始, and the loop expects 身を守る and actionCode 8 for members 1 to 3. I also expect battleRound to be 0 there. This follows from the present check, which finds 1 after the single round that 'G' starts, together with the friendly-meeting test, which expects one round to raise the counter by one. Esc stays in this case because it only makes sense from that prompt. The caption is read once more after member 3 defends again, so that 'G' is known to come from the prompt.

The reorder test has almost the same opening, with a single goblin group instead of three. Its subject is the order of the party, so the number of groups does not matter to it, and I let it use the same fixture. The harness starts the dice afresh from a fixed seed, so the meeting should play out as it does in the command-entry cases, and the wait for command entry answers whatever dialogs come up. I also add that partyMembers[3] is still 3, because moving the first member back one place should leave the third where it was.

Some lifetimes need care. The fixture queues lambdas that hold this, which is safe because each test keeps its GoblinBattle as a local until f.run() returns. The nested callbacks capture f by reference under the same condition. The loop index is cast to size_t before it indexes lblState, as the file does elsewhere when an int indexes an array.

Nothing outside the tests changes, and the cases lean only on behaviour that the present script already exercises or that follows from it closely. The step I infer most is the second 'B', from member 2 back to member 1 after coming from member 3. The present script makes that same move from the same list, so it should hold. What remains is to build and run the whole BattlePlay group, because the reorder test now meets a different encounter than before.

@@ -57,6 +57,29 @@
         h.startToTown();
         for (int i = 1; i <= 2; ++i)
             addMember(i, "なかま" + std::to_string(i));
+    }
+};
+
+// Three members against three groups of one goblin each. With 1000 hit points the goblins outlast
+// the one round that a test fights. The meeting is queued here, so a test goes straight on to
+// command entry.
+class GoblinBattle : public DungeonFixture {
+  public:
+    GoblinBattle() : DungeonFixture(3) {
+        meleeRow();
+        for (int m = 1; m <= 3; ++m)
+            monster(m, "ゴブリン" + std::to_string(m), 1000);
+        encounter(1, {1, 2, 3}, 1);
+        call([this] {
+            standAt(1, 5, 5, 0);
+            game().dungeon.encounterBase = 3000;  // the next check fires
+        });
+        key(keys::Right);
+    }
+
+    // Queues a check of which member the command list asks; "" once every member has an order.
+    void expectAsked(const std::string& name) {
+        call([this, name] { EXPECT_EQ(main().lstBattleCommand.caption(), name); });
     }
 };
 
@@ -461,21 +484,9 @@
     f.run();
 }
 
-// Member 1's list is checked first. Then a fight aimed at the third group is rejected and the
-// monster list keeps focus, and fighting group 2 sets action code 1. 'B' goes back one member,
-// three 'P's fill every slot with defend (action 8), and the list then offers only G)戦闘開始. Esc
-// goes back to member 3, and 'P' then 'G' runs the round.
-TEST(BattlePlay, CommandEntryWalksThePartyAndHoldsTheCloseBox) {
-    DungeonFixture f(3);
-    f.meleeRow();
-    for (int m = 1; m <= 3; ++m)
-        f.monster(m, "ゴブリン" + std::to_string(m), 1000);
-    f.encounter(1, {1, 2, 3}, 1);
-    f.call([&] {
-        f.standAt(1, 5, 5, 0);
-        f.game().dungeon.encounterBase = 3000;
-    });
-    f.key(keys::Right);
+// The first member has nobody to go back to, so B)戻る is not among the seven entries.
+TEST(BattlePlay, CommandEntryStartsWithTheFirstMembersCommands) {
+    GoblinBattle f;
     f.h.answerUntil(
         [&] { return f.enteringCommands(); },
         [&] {
@@ -488,6 +499,17 @@
                                                          "R)逃げる", "T)ステータス", "E)再編成",
                                                          "O)ノーマルオート"}));
             EXPECT_EQ(f.battleScreen().lstMonster.listCount(), 3);
+        });
+    f.run();
+}
+
+// A fight aimed at the third group is rejected and the monster list keeps focus. Fighting group 2
+// instead sets action code 1, and member 2 is asked next.
+TEST(BattlePlay, AGroupOutOfReachIsRefusedAndAnotherCanBeChosen) {
+    GoblinBattle f;
+    f.h.answerUntil(
+        [&] { return f.enteringCommands(); },
+        [&] {
             // The third row is out of reach of bare hands.
             f.key('F').key(keys::Down).key(keys::Down).key(keys::Enter);
             f.expectText("そこに攻撃は届かない").key(keys::Space);
@@ -501,22 +523,76 @@
                 EXPECT_EQ(l2.caption(), "なかま2");
                 EXPECT_EQ(l2.list(l2.listCount() - 1), "B)戻る");
             });
-            // The close box does nothing while commands are entered.
+        });
+    f.run();
+}
+
+// The request comes while member 2 is asked. No dialog comes up, and 'B' still works after it.
+TEST(BattlePlay, TheCloseBoxDoesNothingDuringCommandEntry) {
+    GoblinBattle f;
+    f.h.answerUntil(
+        [&] { return f.enteringCommands(); },
+        [&] {
+            f.key('P');
+            f.expectAsked("なかま2");
             f.h.script().closeRequest();
-            f.call([&] { EXPECT_TRUE(f.main().visible()); });
+            f.call([&] {
+                EXPECT_TRUE(f.main().visible());
+                EXPECT_TRUE(f.enteringCommands()) << "the commands go on";
+            });
             f.key('B');
-            f.call([&] { EXPECT_EQ(f.main().lstBattleCommand.caption(), "なかま1"); });
+            f.expectAsked("なかま1");
+        });
+    f.run();
+}
+
+// Member 1 is told to fight group 2 and member 2 to defend. 'B' goes back one member at a time,
+// and member 1's new order, defend (action 8), takes the place of the fight.
+TEST(BattlePlay, AnOrderTakenBackIsReplacedByTheNextOne) {
+    GoblinBattle f;
+    f.h.answerUntil(
+        [&] { return f.enteringCommands(); },
+        [&] {
+            f.key('F').key(keys::Down).key(keys::Enter).key('P');
+            f.expectAsked("なかま3");
+            f.key('B');
+            f.expectAsked("なかま2");
+            f.key('B');
+            f.expectAsked("なかま1");
+            f.key('P');
+            f.call([&] {
+                EXPECT_EQ(f.member(1).actionCode, 8);
+                EXPECT_EQ(f.main().lblState[0].caption(), "身を守る");
+            });
+            f.expectAsked("なかま2");
+        });
+    f.run();
+}
+
+// Three 'P's give every member defend (action 8), and the list then offers G)戦闘開始. Esc goes
+// back to member 3, and 'P' then 'G' runs the round.
+TEST(BattlePlay, TheRoundWaitsForItsStartAfterTheLastOrder) {
+    GoblinBattle f;
+    f.h.answerUntil(
+        [&] { return f.enteringCommands(); },
+        [&] {
             f.key('P').key('P').key('P');
             f.call([&] {
                 const ListEx& l3 = f.main().lstBattleCommand;
                 EXPECT_EQ(l3.caption(), "");
                 EXPECT_EQ(l3.list(0), "G)戦闘開始");
-                EXPECT_EQ(f.main().lblState[2].caption(), "身を守る");
-                EXPECT_EQ(f.member(3).actionCode, 8);
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_EQ(f.main().lblState[static_cast<size_t>(i - 1)].caption(), "身を守る")
+                        << "member " << i;
+                    EXPECT_EQ(f.member(i).actionCode, 8) << "member " << i;
+                }
+                EXPECT_EQ(f.game().battle.battleRound, 0) << "no round before the start";
             });
             f.key(keys::Esc);
-            f.call([&] { EXPECT_EQ(f.main().lstBattleCommand.caption(), "なかま3"); });
-            f.key('P').key('G');
+            f.expectAsked("なかま3");
+            f.key('P');
+            f.expectAsked("");
+            f.key('G');
             f.h.answerUntil([&] { return f.enteringCommands(); },
                             [&] { EXPECT_EQ(f.game().battle.battleRound, 1); });
         });
@@ -526,15 +602,7 @@
 // 'E' disables the command list and gives focus to the reorder list. 'B' then 'O' swap members 1
 // and 2. Command entry then starts again from the new first member, with commandSlot back at 1.
 TEST(BattlePlay, TheReorderPanelAsksAgainFromTheNewFirstMember) {
-    DungeonFixture f(3);
-    f.meleeRow();
-    f.monster(1, "ゴブリン", 1000);
-    f.encounter(1, {1}, 1);
-    f.call([&] {
-        f.standAt(1, 5, 5, 0);
-        f.game().dungeon.encounterBase = 3000;
-    });
-    f.key(keys::Right);
+    GoblinBattle f;
     f.h.answerUntil(
         [&] { return f.enteringCommands(); },
         [&] {
@@ -548,6 +616,7 @@
             f.call([&] {
                 EXPECT_EQ(f.game().place.partyMembers[1], 2);
                 EXPECT_EQ(f.game().place.partyMembers[2], 1);
+                EXPECT_EQ(f.game().place.partyMembers[3], 3) << "the third member stays";
                 EXPECT_TRUE(f.main().lstBattleCommand.hasFocus());
                 EXPECT_EQ(f.main().lstBattleCommand.caption(), "なかま2");
                 EXPECT_EQ(f.game().battle.commandSlot, 1);
